The tests of the device watch leave a good part of `UsbWatch` unexercised. No test uses `UsbListing::kOnWake` or calls `Wake` or `Lost`. A hot-plugged device that cannot be opened at first is not covered either. The scripted bus also ignores `Drop`, so a leaked or doubly released library reference would pass unnoticed. Please cover these cases: wake-driven listing, lost devices under each way of listing, and hot-plugged devices that are refused at first. Also have the watch tests check that every reference handed to the watch is released exactly once, before the bus stops. Existing checks must stay.

The header gives `UsbWatch` three ways of learning about devices: hot-plug notifications, polling, and a listing whenever `Wake` is called. `FakeBus` can already act as any of them, because `Start` copies `listing` into `*peListing`. The tests, however, use it only for `kPoll`, which is the default, and for `kHotplug`. `kOnWake` has a documented contract of its own and no test at all.

`Lost` is in the same position. Its comment says that a failed handle ends the presence, and that a listing which still shows the device opens it again. A mistake there would either leave the layer with a dead device or end a healthy one. Such a mistake would be hard to notice on real hardware, so a scripted test is the right place to pin the contract down.

The third gap is in the fake itself. `Drop` has an empty body, and the candidates from `Dev` carry a null `pDevice`. The contract says that `Arrived` takes over `c.pDevice` and that `Drop` releases it, but the fake neither hands out a reference nor notices its release. A watch that forgot to release the second arrival of "3-2" in the hot-plug test would still pass.

I want the accounting in `FakeBus` rather than in one dedicated test, because every listing and every arrival then takes part in it. A new map, `refs`, holds one count per key, and `pDevice` points at that count. Nodes of a `std::map` do not move, so the pointer stays valid while other keys are added. `Lend` raises the count and `Drop` lowers it, so a leak ends above zero and a double release ends below zero.

Take the two arrivals of "3-2" as an example. Today both carry a null pointer, `Drop` does nothing, and no value exists to compare. With the counts, the two notifications bring `refs["3-2"]` to 2, and it must be 0 after `Stop`. If the duplicate's reference were forgotten, the count would remain 1 and the check would fail with the key in its message.

A zero balance at the end is not sufficient, because a reference could be released and then used. `Open` therefore also counts candidates whose reference is missing or already at zero. `Close` and `Drop` count calls that come once `nStops` is non-zero, because the header says that `Stop` closes the devices and then stops the bus. One helper checks all of this after `Stop`. It also requires that something was lent, so that it cannot pass on an empty map.

For `kOnWake` I must not assume more than the header promises. It says that `Wake` causes a listing; it does not say that nothing else does, nor whether the watch lists by itself once the bus is up. So the tests set the devices, call `Wake` and wait for the resulting report, without counting listings exactly. The helper `Relist` reads `nScans` before waking, so a listing that completes quickly cannot be missed.

The wake test follows a sequence that the polling test already establishes. Devices "1-5" and "1-7" arrive as ids 1 and 2, failed listings conclude nothing, and "1-8" then replaces "1-5". The expected log is "left 1", "close 1", "arrived 3 pid 9", followed by the two closes at `Stop`. I repeat `Relist` after the failed listing because the fake counts a listing before the watch has acted on it. The second listing shows that the first has been dealt with.

For `Lost`, the interesting input is the same id reported more than once, which can happen when several transfers fail together. With "1-5" open as id 1, two calls of `Lost(1)` must give "left 1" and "close 1" once, and the next listing must give "arrived 2 pid 9". A late `Lost(1)` must then leave id 2 alone. I run this under both listing modes. Under `kOnWake` I wait for "close 1" before waking, so the test does not depend on whether the watch handles the queue or the listing first.

Hot-plug has no listing to bring a lost device back, so it needs its own case. `Lost(1)` is followed by `Left("3-2")`, as happens when a transfer notices the unplugging before the notification arrives. The log must hold one departure, and the device plugged in again as "3-3" must become id 2. The queue keeps these calls in order, so I need no waits between them.

Hot-plug also has to retry without a listing. I script "3-2" to answer `kBusy` for `kSettled` opens and then to open. With the period of 1 ms between looks, 20 busy looks outlast the 4 ms settle time. The operator's line must therefore appear once, and `nOpens["3-2"]` must be 21. I compare this log without its ids, because the header does not say whether a failed open consumes an id.

The opposite case is a device that leaves without ever being opened. "3-4" is always refused for permission, so its line is printed once, and `Left` then ends it with no report to the sink. I wait for its count to reach 0 and note how many opens it has had. A later device must arrive normally while that number stays the same. This wait needs `Drop` to notify the condition variable.

The last case combines `kOnWake` with a Windows device node served by another driver. The operator's line has to come from the watch's own timing, because no further notification need follow, so the test wakes the watch once and waits for output. Further wakes with the same node must not repeat the line. Once the node runs with WinUSB, the next wake must lead to a single open through the USB device interface. That also exercises the "vxlegacy" text with its package "oem12.inf" outside polling.

The table test already strips the ids from its log with a small loop. The new hot-plug and driver tests need the same thing, so I move it into a helper, `Kinds`, and the table keeps its comparison with `expectedLog`. The table, the polling test and the existing hot-plug test all gain the reference check. I cannot settle from the header alone that the implementation honours each of these promises, so the whole suite still has to be run. The expectations themselves rest on the documented contract and on orders that the present tests already assert.

@@ -1,5 +1,6 @@
-// The real-bus device watch against a scripted bus: which devices are reported, on which
-// thread they are opened, what the operator is told about one that cannot be used (the
+// The real-bus device watch against a scripted bus: which devices are reported, under each
+// way of finding them, on which thread they are opened, whether the bus library gets its
+// references back, what the operator is told about one that cannot be used (the
 // Windows device states as winusb::DescribeNode reads them, and the libusb open results),
 // and how libusb's results become the layer's statuses.
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
   std::vector<std::wstring> openedPaths;
   std::vector<std::string> log;  // sink reports and closes, in order
   std::set<std::thread::id> openThreads, sinkThreads;
+  // The bus library's references, per key: how many of those handed over the watch still
+  // holds. A candidate's pDevice points at its count.
+  std::map<std::string, int> refs;
+  int nLent = 0;         // references handed over in all
+  int nOpensUnheld = 0;  // opens of a candidate whose reference was missing or released
+  int nAfterStop = 0;    // closes and releases that came after the bus was stopped
+
+  // The candidate with one more reference to its device. The caller holds mtx.
+  UsbCandidate Lend(UsbCandidate c) {
+    int& n = refs[c.sKey];
+    ++n;
+    ++nLent;
+    c.pDevice = &n;
+    return c;
+  }
+  // What a hot-plug notification hands to Arrived.
+  UsbCandidate Notified(const std::string& key, uint16_t pid = 9) {
+    std::lock_guard<std::mutex> lk(mtx);
+    return Lend(Dev(key, pid));
+  }
+  // What the listings give from now on, and whether they fail.
+  void Show(const std::vector<UsbCandidate>& now, bool bFails = false) {
+    std::lock_guard<std::mutex> lk(mtx);
+    present = now;
+    bListingFails = bFails;
+  }
 
   template <class Pred>
   bool Wait(Pred pred) {
@@ -102,6 +129,7 @@
     FakeBus& b = Of(p);
     std::lock_guard<std::mutex> lk(b.mtx);
     *pNow = b.script ? b.script(b.nScans) : b.present;
+    for (UsbCandidate& c : *pNow) c = b.Lend(c);
     ++b.nScans;
     b.cv.notify_all();
     return !b.bListingFails;
@@ -111,6 +139,7 @@
     std::unique_lock<std::mutex> lk(b.mtx);
     b.cv.wait(lk, [&] { return !b.bHoldOpen; });
     int n = b.nOpens[c.sKey]++;
+    if (c.pDevice == nullptr || *static_cast<const int*>(c.pDevice) <= 0) ++b.nOpensUnheld;
     b.openThreads.insert(std::this_thread::get_id());
     b.cv.notify_all();
     pDesc->idVendor = c.wVendorId;
@@ -127,9 +156,17 @@
   static void Close(void* p, uint64_t uId) {
     FakeBus& b = Of(p);
     std::lock_guard<std::mutex> lk(b.mtx);
+    if (b.nStops != 0) ++b.nAfterStop;
     b.Note("close " + std::to_string(uId));
   }
-  static void Drop(void*, void*) {}
+  static void Drop(void* p, void* pDevice) {
+    FakeBus& b = Of(p);
+    std::lock_guard<std::mutex> lk(b.mtx);
+    if (pDevice == nullptr) return;  // a candidate without a reference
+    if (b.nStops != 0) ++b.nAfterStop;
+    --*static_cast<int*>(pDevice);
+    b.cv.notify_all();
+  }
   static void Stop(void* p) {
     FakeBus& b = Of(p);
     std::lock_guard<std::mutex> lk(b.mtx);
@@ -169,6 +206,45 @@
   char buf[1024];
   std::snprintf(buf, sizeof buf, pszFormat, args...);
   return buf;
+}
+
+// The log's entries without their ids, for tests in which opens fail first.
+std::vector<std::string> Kinds(const std::vector<std::string>& log) {
+  std::vector<std::string> kinds;
+  for (const std::string& s : log) kinds.push_back(s.substr(0, s.find(' ')));
+  return kinds;
+}
+
+// After the watch has stopped: every reference it was handed was released exactly once,
+// not before the last open that needed it and not after the bus was stopped.
+void ExpectReferencesReturned(FakeBus& bus) {
+  std::lock_guard<std::mutex> lk(bus.mtx);
+  EXPECT_GT(bus.nLent, 0);
+  for (const auto& [key, n] : bus.refs) EXPECT_EQ(n, 0) << key;
+  EXPECT_EQ(bus.nOpensUnheld, 0);
+  EXPECT_EQ(bus.nAfterStop, 0);
+}
+
+// Waits for a listing that shows what the bus holds now, waking the watch when it lists
+// on a wake. The listing before it has been dealt with by then.
+bool Relist(FakeBus& bus, UsbWatch& watch) {
+  int nBefore = 0;
+  {
+    std::lock_guard<std::mutex> lk(bus.mtx);
+    nBefore = bus.nScans;
+  }
+  if (bus.listing == UsbListing::kOnWake) watch.Wake();
+  return bus.Wait([&] { return bus.nScans > nBefore; });
+}
+
+// Waits until the watch has told the operator something.
+bool WaitPrinted(vxtest::StdoutCapture& out) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (out.All().empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(UsbWatch, PollingReportsEachPresenceOnceAndClosesAfterTheDeparture) {
@@ -204,6 +280,7 @@
   EXPECT_EQ(bus.nStarts, 3);
   EXPECT_EQ(bus.nStops, 1);
   EXPECT_EQ((std::map<std::string, int>{{"1-5", 1}, {"1-7", 1}, {"1-8", 1}}), bus.nOpens);
+  ExpectReferencesReturned(bus);
   EXPECT_EQ(bus.openThreads.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(out.All(), "");
 }
@@ -220,10 +297,10 @@
   std::thread::id libraryThread;
   std::thread callback([&] {
     libraryThread = std::this_thread::get_id();
-    watch.Arrived(Dev("3-2"));
-    watch.Arrived(Dev("3-4", 2));  // another product of the vendor: never opened
-    watch.Arrived(Dev("3-6", 1));
-    watch.Arrived(Dev("3-2"));     // libusb's enumeration and its event for one device
+    watch.Arrived(bus.Notified("3-2"));
+    watch.Arrived(bus.Notified("3-4", 2));  // another product of the vendor: never opened
+    watch.Arrived(bus.Notified("3-6", 1));
+    watch.Arrived(bus.Notified("3-2"));     // libusb's enumeration and its event for one device
   });
   callback.join();
   {
@@ -249,6 +326,130 @@
   EXPECT_EQ((std::map<std::string, int>{{"3-2", 1}, {"3-6", 1}}), bus.nOpens);
   EXPECT_EQ(bus.openThreads.count(libraryThread), 0u);
   EXPECT_EQ(bus.sinkThreads.count(libraryThread), 0u);
+  ExpectReferencesReturned(bus);
+}
+
+TEST(UsbWatch, AWakeFindsWhatCameAndWent) {
+  FakeBus bus;
+  bus.listing = UsbListing::kOnWake;
+  UsbWatch watch(bus.Ops(), Fast());
+  watch.Start(bus.Sink());
+  ASSERT_TRUE(bus.Wait([&] { return bus.nStarts == 1; }));
+  bus.Show({Dev("1-5", 9), Dev("1-7", 1)});
+  ASSERT_TRUE(Relist(bus, watch));
+  ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 2; }));
+  bus.Show({}, true);  // no listing given: nothing is concluded
+  ASSERT_TRUE(Relist(bus, watch));
+  ASSERT_TRUE(Relist(bus, watch));
+  EXPECT_EQ(bus.Log().size(), 2u);
+  bus.Show({Dev("1-8", 9), Dev("1-7", 1)});  // re-plugged between two wakes
+  ASSERT_TRUE(Relist(bus, watch));
+  ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 5; }));
+  ASSERT_TRUE(Relist(bus, watch));
+  ASSERT_TRUE(Relist(bus, watch));
+  watch.Stop();
+  EXPECT_EQ(bus.Log(), (std::vector<std::string>{"arrived 1 pid 9", "arrived 2 pid 1", "left 1", "close 1",
+                                                 "arrived 3 pid 9", "close 2", "close 3"}));
+  ExpectReferencesReturned(bus);
+}
+
+// Several transfers can fail on one departed handle, and each reports the loss: the first
+// report ends the presence, and the others must not end the one that follows it.
+TEST(UsbWatch, ALostDeviceThatIsStillListedIsOpenedAgainUnderANewId) {
+  for (const UsbListing listing : {UsbListing::kPoll, UsbListing::kOnWake}) {
+    SCOPED_TRACE(listing == UsbListing::kPoll ? "kPoll" : "kOnWake");
+    FakeBus bus;
+    bus.listing = listing;
+    bus.present = {Dev("1-5")};
+    UsbWatch watch(bus.Ops(), Fast());
+    watch.Start(bus.Sink());
+    ASSERT_TRUE(bus.Wait([&] { return bus.nStarts == 1; }));
+    ASSERT_TRUE(Relist(bus, watch));
+    ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 1; }));
+    watch.Lost(1);
+    watch.Lost(1);
+    ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 3; }));
+    ASSERT_TRUE(Relist(bus, watch));
+    ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 4; }));
+    watch.Lost(1);   // late: that presence is over already
+    watch.Lost(99);  // never opened
+    ASSERT_TRUE(Relist(bus, watch));
+    ASSERT_TRUE(Relist(bus, watch));
+    watch.Stop();
+    EXPECT_EQ(bus.Log(), (std::vector<std::string>{"arrived 1 pid 9", "left 1", "close 1", "arrived 2 pid 9",
+                                                   "close 2"}));
+    EXPECT_EQ(bus.nOpens["1-5"], 2);
+    ExpectReferencesReturned(bus);
+  }
+}
+
+TEST(UsbWatch, AHotplugDeviceLostBeforeItsDepartureIsReportedGoneOnce) {
+  FakeBus bus;
+  bus.listing = UsbListing::kHotplug;
+  UsbWatch watch(bus.Ops(), Fast());
+  watch.Start(bus.Sink());
+  ASSERT_TRUE(bus.Wait([&] { return bus.nStarts == 1; }));
+  watch.Arrived(bus.Notified("3-2"));
+  ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 1; }));
+  watch.Lost(1);
+  watch.Left("3-2");                   // the library's event follows the failed transfer
+  watch.Arrived(bus.Notified("3-3"));  // plugged in again
+  ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 4; }));
+  watch.Left("3-3");
+  ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 6; }));
+  watch.Stop();
+  EXPECT_EQ(bus.Log(), (std::vector<std::string>{"arrived 1 pid 9", "left 1", "close 1", "arrived 2 pid 9",
+                                                 "left 2", "close 2"}));
+  EXPECT_EQ(bus.nScans, 0);
+  ExpectReferencesReturned(bus);
+}
+
+// With hot-plug no listing comes round to look at a refused device again: the watch must.
+TEST(UsbWatch, AHotplugDeviceHeldElsewhereIsToldOnceAndOpenedWhenLetGo) {
+  FakeBus bus;
+  bus.listing = UsbListing::kHotplug;
+  bus.results["3-2"] = {{UsbState::kBusy, kSettled}, {UsbState::kOpened, 1}};
+  vxtest::StdoutCapture out;
+  ASSERT_TRUE(out.Start());
+  UsbWatch watch(bus.Ops(), Fast());
+  watch.Start(bus.Sink());
+  ASSERT_TRUE(bus.Wait([&] { return bus.nStarts == 1; }));
+  watch.Arrived(bus.Notified("3-2"));
+  ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 1; }));
+  watch.Stop();
+  EXPECT_EQ(out.All(), Line(kUsbBusyText, " (USB bus 1, device 2)"));
+  EXPECT_EQ(Kinds(bus.Log()), (std::vector<std::string>{"arrived", "close"}));
+  EXPECT_EQ(bus.nOpens["3-2"], kSettled + 1);
+  EXPECT_EQ(bus.nScans, 0);
+  ExpectReferencesReturned(bus);
+}
+
+TEST(UsbWatch, AHotplugDeviceThatLeavesUnopenedIsNotReportedNorOpenedAgain) {
+  FakeBus bus;
+  bus.listing = UsbListing::kHotplug;
+  bus.results["3-4"] = {{UsbState::kNoPermission, 1}};
+  vxtest::StdoutCapture out;
+  ASSERT_TRUE(out.Start());
+  UsbWatch watch(bus.Ops(), Fast());
+  watch.Start(bus.Sink());
+  ASSERT_TRUE(bus.Wait([&] { return bus.nStarts == 1; }));
+  watch.Arrived(bus.Notified("3-4"));
+  ASSERT_TRUE(WaitPrinted(out));
+  watch.Left("3-4");
+  ASSERT_TRUE(bus.Wait([&] { return bus.refs["3-4"] == 0; }));
+  int nOpens = 0;
+  {
+    std::lock_guard<std::mutex> lk(bus.mtx);
+    nOpens = bus.nOpens["3-4"];
+  }
+  watch.Arrived(bus.Notified("3-6", 1));
+  ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 1; }));
+  watch.Stop();
+  EXPECT_EQ(out.All(), Line(kUsbNoPermissionText, " (USB bus 1, device 4)"));
+  EXPECT_EQ(Kinds(bus.Log()), (std::vector<std::string>{"arrived", "close"}));
+  EXPECT_EQ(bus.nOpens["3-4"], nOpens);
+  EXPECT_EQ(bus.nOpens["3-6"], 1);
+  ExpectReferencesReturned(bus);
 }
 
 // A locator's device node as Windows shows it, for some listings running (the last step
@@ -276,6 +477,32 @@
   UsbCandidate c;
   winusb::DescribeNode(f, &c);  // the id always has its VID and PID
   return c;
+}
+
+// A node that stays as it is brings no further wake, so the operator's line must come
+// without one; the wakes that do come must not repeat it.
+TEST(UsbWatch, OnWakeAnotherDriverIsToldOnceAndItsReplacementOpened) {
+  FakeBus bus;
+  bus.listing = UsbListing::kOnWake;
+  bus.present = {WindowsNode(NodeStep{kStarted, 0, "vxlegacy", "oem12.inf", false, true, 1}, 0, 9)};
+  vxtest::StdoutCapture out;
+  ASSERT_TRUE(out.Start());
+  UsbWatch watch(bus.Ops(), Fast());
+  watch.Start(bus.Sink());
+  ASSERT_TRUE(bus.Wait([&] { return bus.nStarts == 1; }));
+  ASSERT_TRUE(Relist(bus, watch));
+  ASSERT_TRUE(WaitPrinted(out));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Relist(bus, watch));
+  EXPECT_TRUE(bus.Log().empty());
+  bus.Show({WindowsNode(kWinUsbDevice, 0, 9)});
+  ASSERT_TRUE(Relist(bus, watch));
+  ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 1; }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Relist(bus, watch));
+  watch.Stop();
+  EXPECT_EQ(out.All(), Line(kUsbOtherDriverText, "", "vxlegacy", Line(kUsbPnputilText, "oem12.inf").c_str()));
+  EXPECT_EQ(Kinds(bus.Log()), (std::vector<std::string>{"arrived", "close"}));
+  EXPECT_TRUE(bus.openedPaths == std::vector<std::wstring>{L"\\\\?\\usbdevice#0"});
+  ExpectReferencesReturned(bus);
 }
 
 // What the operator reads, and whether and how the device is opened, for each state a
@@ -405,9 +632,8 @@
     }
     watch.Stop();
     EXPECT_EQ(out.All(), sExpected);
-    std::vector<std::string> log;
-    for (const std::string& s : bus.Log()) log.push_back(s.substr(0, s.find(' ')));
-    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(Kinds(bus.Log()), expectedLog);
+    ExpectReferencesReturned(bus);
     EXPECT_TRUE(bus.openedPaths == expectedPaths);
     // Nothing is opened that the listing says cannot be, nor a product nobody registered;
     // what may be opened is looked at again while it is listed.
